When loading a configuration text fails because an attribute value is invalid, the error gives the line, the attribute and the bad value, but not what would have been accepted. Someone correcting a project file by hand has to guess. For integer, real, boolean and enumerated attributes, a value of the wrong form should also get the expected form or choices. Existing wording stays in front, and which texts load must not change.

When `ApplyWrite` refuses a value, the import reports one fixed sentence: the line number, the attribute name and the rejected text. At that point the code also holds the `Attr` record, whose `type` and `options` say what the attribute expects, yet none of that reaches the message. An integer attribute N set to "abc" on line 4 gives "第4行: 属性 N 的值无效: abc", and an enumerated attribute set to a choice that does not exist is reported just as tersely.

I want a helper that derives a short suffix from the attribute and the value. It covers the four types with a describable form: `kInt`, `kReal`, `kBool` and `kEnum`. The integer example then ends in "abc (应为整数)", and an enumerated attribute with options A and B that is given C ends in "C (可选: A, B)". Other types, such as plain text, get an empty suffix, because their type alone says nothing useful about why a write was refused.

The suffix has to depend on the value as well as the type. A write can probably also be refused for reasons other than form, for example an input count outside its permitted range. Telling the user that "99" should be an integer would then be misleading. So the helper checks the form first, using the strict `ParseInt` and `ParseReal`, the two boolean words, or the option list, and it returns nothing when the form is right. In that case the message is exactly today's. An enumerated attribute without any options also gets no suffix, since an empty list of choices would help nobody.

Order matters at the call site. `ApplyWrite` takes a mutable component and may rebuild its attributes, because writing an expression's input count or a user script reshapes the component. I have not confirmed whether a refused write can leave `a` pointing at a replaced record, so I build the suffix before the call and do not read `a` afterwards. The cost is one small form check per attribute line that is applied, which is acceptable for a configuration load. Looking the attribute up again after a failure would also work, but it needs a null case and would describe the state after the attempt. I also prefer not to reject on the helper's verdict: `ApplyWrite` stays the only judge of validity, so if it is more lenient than the helper about some boolean spelling, that text still loads.

The callers of `ImportConfig` take the error as text or pass a null pointer for it, so a longer message needs no change on their side, and the old sentence remains its prefix. Tests should pin down the full message for one malformed value of each of the four types, including an empty integer value, where the suffix is the only clue. They should also check that a well-formed but refused integer keeps the message without a suffix, and that the model is still unchanged after a failed import.

@@ -66,6 +66,34 @@
         }
     }
     return true;
+}
+
+// Says what an attribute expects when value does not have that form, for example " (应为整数)".
+// It is empty when the form is right or the type has no fixed form, so a value refused for another
+// reason, such as its range, gets no misleading advice.
+std::string ValueHint(const Attr& a, const std::string& value) {
+    switch (a.type) {
+        case kInt: {
+            long long n = 0;
+            return ParseInt(value, &n) ? "" : " (应为整数)";
+        }
+        case kReal: {
+            double d = 0;
+            return ParseReal(value, &d) ? "" : " (应为数字)";
+        }
+        case kBool:
+            return value == "true" || value == "false" ? "" : " (应为 true 或 false)";
+        case kEnum: {
+            if (a.options.empty() ||
+                std::find(a.options.begin(), a.options.end(), value) != a.options.end())
+                return "";
+            std::string list;
+            for (const auto& o : a.options) list += (list.empty() ? "" : ", ") + o;
+            return " (可选: " + list + ")";
+        }
+        default:
+            return "";
+    }
 }
 
 // Prefixes an error with its 1-based line number, for example "第3行: ...".
@@ -207,8 +235,10 @@
         if (cur->kind == Kind::kManager &&
             (key == KVS_ATTR_RUN_STATE || key == KVS_ATTR_SAMPLING_START))
             continue;
+        // Taken before the write, which may rebuild the attributes that a points into.
+        const std::string hint = ValueHint(*a, value);
         if (ApplyWrite(cur, a, value) != kOk) {
-            *error = Line(lineno, "属性 " + key + " 的值无效: " + value);
+            *error = Line(lineno, "属性 " + key + " 的值无效: " + value + hint);
             return false;
         }
     }
